When a server answers without a reason phrase, as HTTP/2 servers always do, the reply from restApiHttpGet carries a bare status code and an empty reasonPhrase. The same 404 over HTTP/1.1 usually comes with "Not Found". Whoever shows the phrase to a user therefore has an explanation or a blank, depending on the protocol version that was negotiated. For the common status codes, successful ones included, the reply should carry the standard English phrase when the server sends none. A phrase that the server does send must stay as it is, and a less common code may still have an empty phrase.

The reason phrase in a RestApiHttpReply comes only from the status line that libcurl hands to readHeaderLine. The text after the second space becomes the phrase, and the comment there already admits that "HTTP/2 200" has no second space, so the phrase is empty. HTTP/2 dropped the phrase from the protocol altogether, so this is no parsing mistake. The information is simply absent from the response, and nothing after the transfer makes up for it: the code reads CURLINFO_RESPONSE_CODE, stores it in statusCode and returns the reply.

The need follows from how the reply is meant to be used. A status such as 404 comes back as an ordinary reply and not as an exception, so the caller has to turn it into something a person can understand. The app update check, the Google Sheets loader and the REST client all go through this function. The REST client probably puts the phrase into a message; I still have to check how each of them uses it. A message built from an empty phrase leaves only a number, and whether that happens depends on the protocol version and not on what went wrong.

I want to fill the gap here and not in the callers, because the reply is where the phrase belongs and a fallback in each caller would repeat the same table. libcurl gives me the numeric code through curl_easy_getinfo, but I know of no function in it that returns the standard phrase for an HTTP status; curl_easy_strerror describes CURLcode values, which are a different set of numbers. So a small switch from status code to phrase, private to this file, is the plain solution. I take the wording from the current HTTP specifications, which is why 422 reads "Unprocessable Content".

The fallback could also sit in readHeaderLine, but that would mean parsing the number out of the status line as well. One transfer can also bring several status lines, for example a 100 Continue or a redirect before the final answer, and a phrase chosen for an interim line would only be overwritten. After curl_easy_perform has succeeded, the final status is known as a number and the phrase is settled, so one check right after the assignment to statusCode is enough. The callback keeps its present behaviour, and only its comment needs to say where the empty phrase is dealt with.

Take "HTTP/2 404" as an example. The trimmed line has one space, so reasonPhrase is empty, and today the caller gets statusCode 404 with "". With the fallback it gets statusCode 404 with "Not Found". For "HTTP/1.1 404 No Such Sheet" the phrase is "No Such Sheet" both today and afterwards, because the fallback acts only on an empty phrase. The server's own words can be more specific than the standard ones, so they must win.

An HTTP/1.1 server may also leave the phrase out, and "HTTP/1.1 503" then takes the same path and ends up with "Service Unavailable". That is intended, since the condition is the missing phrase and not the protocol version. A code outside the table, say 599, returns an empty string from the switch, so the reply looks as it does now. I prefer that to an invented text such as "Unknown", which a caller could mistake for something the server said.

Successful codes are in the table too, so an HTTP/2 200 now brings "OK" where it brought an empty string. That is visible to any code that treats an empty phrase as a signal. I consider such a use unlikely, because HTTP/1.1 servers normally send "OK" already, but it is worth a search before this goes in. Failed transfers are unaffected, since the RestApiTransportError is thrown before the status is read.

A test against a small local server that writes raw status lines can pin this down without HTTP/2. A bare "HTTP/1.1 404" should give "Not Found", a 404 with a custom phrase should keep that phrase, and a bare 599 should leave the phrase empty. The comment at the top of the file should mention the fallback as well, so that nobody takes the phrase for something the server necessarily sent.

@@ -3,7 +3,8 @@
  * While curl_easy_perform runs, libcurl calls one callback for header lines and one for body
  * chunks, and both write into the same local reply; the status code is read afterwards. A status
  * such as 404 is returned as an ordinary reply, so callers must check it; exceptions are for
- * transport failures and for headers that cannot be built.
+ * transport failures and for headers that cannot be built. The reason phrase is the server's own;
+ * where the server sends none, as over HTTP/2, a common status gets its standard phrase.
  */
 #include "core/importers/rest_api/rest_api_http_get.h"
 
@@ -38,7 +39,8 @@
     auto& reply = *static_cast<RestApiHttpReply*>(target);
     const std::string line = config_text::trim(std::string(data, size * count));
     // For "HTTP/1.1 404 Not Found" the spaces at 8 and 12 leave "Not Found". "HTTP/2 200" has no
-    // second space, so the phrase is empty.
+    // second space, so the phrase is empty here; restApiHttpGet fills in the standard one once the
+    // final status is known.
     if (line.rfind("HTTP/", 0) == 0) {
         const auto first = line.find(' ');
         const auto second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
@@ -53,6 +55,43 @@
         reply.contentType = config_text::trim(line.substr(colon + 1));
     }
     return size * count;
+}
+
+// The standard phrase of a common status code, for replies whose status line has none. Other codes
+// give an empty text, so that no made-up phrase passes for the server's.
+const char* standardReasonPhrase(int statusCode) {
+    switch (statusCode) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
 }
 
 struct CurlDeleter {
@@ -114,6 +153,8 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     reply.statusCode = static_cast<int>(status);
+    // A phrase from the server is kept, since it can say more than the standard one.
+    if (reply.reasonPhrase.empty()) reply.reasonPhrase = standardReasonPhrase(reply.statusCode);
     return reply;
 }
 
